When a replay file is refused, several messages say that something is wrong but not how to repair it. A second "seed" line, a misspelt keyword and a line with the wrong number of words all give the same bare "unexpected" text. An unknown saved value or input kind gives no hint of the accepted names, and "missing stage, seed or seconds" does not say which one is absent. Extend these messages with the reason or the accepted choices. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The parser picks a branch by the first word of a line, but each branch condition tests more than that word. The "stage" branch, for example, also wants exactly two words and no earlier "stage" line. When any part of the condition fails, the line falls through to the final else, which reports only "unexpected" and up to 40 characters of the line.

As a result, that one message covers three different mistakes. The keyword may be unknown, the line may have the wrong number of words, or a line that may be given only once may be there a second time. The last case is the most confusing, because the quoted line looks perfectly valid on its own.

Take a file whose lines are "sufia-replay 1", "stage medal", "seed 7", "seconds 600", "seed 8" and "end". On line 5, have_seed is already true, so the seed condition fails and the result is: line 5: unexpected "seed 8". Nothing points to line 3, where the first seed stands. I want the same message to go on with: "seed" is already on line 3.

The three have_ flags cannot supply that number, since they record only that a line was seen. I replace them with a map called given, from keyword to line number, which is filled at the points where the flags are set today. The "field" line also goes into it. That line is currently guarded by testing out.field, and the number has to be recorded somewhere if a repeated "field" line is to get the same explanation.

The conditions keep their meaning. A keyword enters given only after its value has passed the checks, which is when the flag is set now. For "field", the entry is made right next to the assignment to out.field, so testing given.contains(key) gives the same answer as testing out.field. The "piece" branch can therefore go on testing out.field, because it also needs that object to append to.

For the other two mistakes I need to know the keywords and how their lines are written. A small table, kLineForms, pairs each keyword with its form, such as "start <key> <value>". A helper, why_unexpected, looks the keyword up. If it is in the table and also in given, the line is a repeat. If it is in the table but not in given, the branch must have refused it for its number of words, so the helper shows the form. If it is not in the table, the helper lists the keywords.

I considered storing the allowed word counts in the table and letting the table drive the parser. That would remove some duplication, but it would also restructure the conditions that decide what is accepted, and this work is only about the text of a refusal. The table stays descriptive, and its comment says that a new keyword needs both a branch and an entry. If somebody forgets the entry, the worst outcome is a less helpful message, not a different verdict.

Some lines break two rules at once. With a seed already on line 3, "seed 1 2" is both repeated and too long. The helper then names the earlier line, which I think is the better answer, because correcting the number of words would only lead to a second refusal. A line such as "end now" fails the test for exactly one word, is never entered in given, and is told to be written as "end".

The messages about unknown names have the same weakness. An unknown saved value is reported by name only, although kStartKeys is right there to be listed. With "input 120 jump" on line 5, the parser now says: line 5: unknown input jump. With the new lines it says: line 5: unknown input jump, expected tap, slide_left, slide_right, rotate or item.

To list the input kinds I need them in one place. At present input_kind spells them out inside its own loop. Copying that list into the parser would create a second one to maintain, so I move it to an array, kInputKinds, which both the lookup and the message walk. The order stays the same, and the reminder that a new kind has to be added moves with the list. The names themselves still come from input_name, so the message cannot drift from the words that are actually read.

The check after the loop reports "missing stage, seed or seconds" whichever of the three is absent. With given available, I collect the absent ones and append them, so a file that lacks only its seed yields: missing stage, seed or seconds: no seed. If seed and seconds are both absent, the ending is "no seed or seconds". The check keeps its place after the "empty file" test and before the truncation test, so a file with several faults still reports the same one first.

All of these lists go through one helper, one_of, which joins words with commas and puts "or" before the last. It is a template so that it takes both the plain kStartKeys array and a vector. A single word comes back as it is, which the missing check relies on when only one keyword is absent.

I keep every present message as a prefix of the new one instead of rewording it. Headless.cpp and Rerun.cpp in the session code only test whether the string is empty before they treat it as an error, so a longer text does not affect them. The server's Rerun.cpp stores the result in h.error, and it should still be checked that nothing compares that text exactly. A prefix at least keeps any search for the old wording working. The size of the message stays modest too: the quoted line is still cut at 40 characters, and why_unexpected repeats the keyword only when it matches one from the table.

A test should pin down one message for each kind of mistake: a repeated "seed" and a repeated "field" naming the line of the first, "seed" with no value showing its form, and a misspelt "seeds 8" listing the keywords. It should also cover an unknown saved value, an unknown input kind, and files lacking one and two of the required lines. Finally, a replay written by write_replay should still parse to an empty string, since nothing about which files are accepted is meant to change.

@@ -74,6 +74,55 @@
     return ec == std::errc() && p == e;
 }
 
+// Every kind of input. A new kind must be added to this list too, or it could be written but not
+// read back.
+constexpr InputKind kInputKinds[] = {InputKind::Tap, InputKind::SlideLeft, InputKind::SlideRight,
+                                     InputKind::Rotate, InputKind::Item};
+
+// How the line of each keyword is written, for messages only: the parser's branches decide what is
+// accepted, so a new keyword needs a branch there and an entry here.
+struct LineForm {
+    const char* key;
+    const char* form;
+};
+constexpr LineForm kLineForms[] = {
+    {"stage", "stage medal|time"},
+    {"seed", "seed <n>"},
+    {"seconds", "seconds <n>"},
+    {"start", "start <key> <value>"},
+    {"field", "field <format>"},
+    {"piece", "piece <line of the field>"},
+    {"input", "input <frame> <kind> [<arg>]"},
+    {"end", "end"},
+};
+
+// The words as "a, b or c"; a single word comes back as it is.
+template <class Words>
+std::string one_of(const Words& words) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (i > 0) out += i + 1 == std::size(words) ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Why no branch of the parser took a line starting with `key`. `given` holds the line number of
+// each keyword that may be given only once and has been; any other known keyword can only have
+// failed on its number of words.
+std::string why_unexpected(const std::string& key, const std::map<std::string, int>& given) {
+    std::vector<std::string> keys;
+    for (const LineForm& f : kLineForms) {
+        if (key == f.key) {
+            const auto at = given.find(key);
+            if (at != given.end()) return "\"" + key + "\" is already on line " + std::to_string(at->second);
+            return std::string("write it as \"") + f.form + "\"";
+        }
+        keys.push_back(f.key);
+    }
+    return "a line here starts with " + one_of(keys);
+}
+
 }  // namespace
 
 // These words are part of the file format, so renaming one makes existing replays unreadable.
@@ -89,8 +138,7 @@
 }
 
 std::optional<InputKind> input_kind(const std::string& name) {
-    // A new kind must be added to this list too, or it could be written but not read back.
-    for (InputKind k : {InputKind::Tap, InputKind::SlideLeft, InputKind::SlideRight, InputKind::Rotate, InputKind::Item})
+    for (InputKind k : kInputKinds)
         if (name == input_name(k)) return k;
     return std::nullopt;
 }
@@ -115,7 +163,9 @@
     std::string line;
     int n = 0, last_input_line = 0;
     std::uint64_t bytes = 0;
-    bool have_stage = false, have_seed = false, have_seconds = false, ended = false;
+    bool ended = false;
+    // The line number of each keyword that may be given only once, entered when its line is accepted.
+    std::map<std::string, int> given;
     std::size_t pieces = 0;
     // A message quotes the file, so it shows only plain printable characters: a hostile file
     // cannot send control sequences to the terminal.
@@ -148,31 +198,33 @@
         if (w.empty()) continue;
         const std::string& key = w[0];
         // A repeated stage, seed, seconds or field line fails its condition and ends in the
-        // "unexpected" branch, whereas a repeated start line replaces the earlier value.
-        if (key == "stage" && w.size() == 2 && !have_stage) {
+        // "unexpected" branch, which names the earlier line, whereas a repeated start line replaces
+        // the earlier value.
+        if (key == "stage" && w.size() == 2 && !given.contains(key)) {
             if (w[1] != "medal" && w[1] != "time") return fail("stage must be medal or time");
             out.stage = w[1];
-            have_stage = true;
-        } else if (key == "seed" && w.size() == 2 && !have_seed) {
+            given[key] = n;
+        } else if (key == "seed" && w.size() == 2 && !given.contains(key)) {
             if (!number(w[1], out.seed)) return fail("bad seed");
-            have_seed = true;
-        } else if (key == "seconds" && w.size() == 2 && !have_seconds) {
+            given[key] = n;
+        } else if (key == "seconds" && w.size() == 2 && !given.contains(key)) {
             long long s = 0;
             if (!number(w[1], s) || s <= 0 || s > static_cast<long long>(kMaxSeconds))
                 return fail("seconds must be a whole number from 1 to 86400");
             out.seconds = static_cast<double>(s);
-            have_seconds = true;
+            given[key] = n;
         } else if (key == "start" && w.size() == 3) {
             bool known = false;
             for (const char* k : kStartKeys) known = known || w[1] == k;
             std::int32_t v = 0;
-            if (!known) return fail("unknown saved value " + w[1]);
+            if (!known) return fail("unknown saved value " + w[1] + ", expected " + one_of(kStartKeys));
             if (!number(w[2], v)) return fail("bad saved value");
             out.start[w[1]] = v;
-        } else if (key == "field" && w.size() == 2 && !out.field) {
+        } else if (key == "field" && w.size() == 2 && !given.contains(key)) {
             StoredField f;
             if (!number(w[1], f.version)) return fail("bad field format");
             out.field = f;
+            given[key] = n;
         } else if (key == "piece" && w.size() >= 2) {
             // The game reads the piece itself when it lays the field; here it is only carried.
             if (!out.field) return fail("a piece before its \"field\" line");
@@ -188,7 +240,11 @@
             Input i;
             const auto kind = input_kind(w[2]);
             if (!number(w[1], i.frame) || i.frame < 0) return fail("bad frame");
-            if (!kind) return fail("unknown input " + w[2]);
+            if (!kind) {
+                std::vector<std::string> names;
+                for (InputKind k : kInputKinds) names.push_back(input_name(k));
+                return fail("unknown input " + w[2] + ", expected " + one_of(names));
+            }
             i.kind = *kind;
             const auto [lo, hi] = input_range(i.kind);
             if (lo == 0 && hi == 0) {
@@ -209,11 +265,14 @@
         } else if (key == "end" && w.size() == 1) {
             ended = true;
         } else {
-            return fail("unexpected \"" + line.substr(0, 40) + "\"");
+            return fail("unexpected \"" + line.substr(0, 40) + "\": " + why_unexpected(key, given));
         }
     }
     if (n == 0) return "empty file";
-    if (!have_stage || !have_seed || !have_seconds) return "missing stage, seed or seconds";
+    std::vector<std::string> missing;
+    for (const char* k : {"stage", "seed", "seconds"})
+        if (!given.contains(k)) missing.push_back(k);
+    if (!missing.empty()) return "missing stage, seed or seconds: no " + one_of(missing);
     if (!ended) return "truncated: no \"end\" line";
     // Checked once the length is known, wherever its line stands; inputs are in order, so
     // the last one is the latest.
